Nothing in the solver feature tests plays a deal code, so nothing pins what happens when the winnable-deals setting is on at that moment. A code has to give the game it names, or sharing one is pointless. Cover this for one, two and four suits: the same table with the setting on or off, no claim that the solver chose it, and the setting back at work on the next random deal.

The engine offers PlayDealCode, which deals the game a code names and makes the code's suit count the setting. It also reports through LastWinnableDeal how the winnable-deals setting chose the last random deal, and that is documented as empty when the deal came from a code. A code deal is itself a random deal of a given seed, so it probably shares most of its path with the deals the setting governs. If the setting ever took hold there, a player who typed a code could get a different game without any failure, and that is the case I want to pin.

I start the table with winnableDealNodes set to 1 and the four-suit setting on. One searched position cannot prove a four-suit deal, so the opening random deal ends as FellBack and shows one WinnableDealNotFound hint. That choice does two jobs. It leaves an old outcome that the code deal has to clear, and it makes a wrongly started search visible at once as another FellBack. Letting the solver prove a one-suit deal first would also leave an outcome to clear, but it would spend real search time and say no more.

For each suit count I play the code with seed 5 twice, first with the setting on and then with it off, and compare the two tables through LookOf. LookOf compares suits, ranks and faces rather than card ids, which suits this test because it does not matter which of two identical cards lies where. The steps common to both plays go into a fixture helper, DealFromCode. It checks that the deal is accepted and settles, that the state is Playing, that CurrentDealCode is the code, that the stored text matches FormatDealCode, and that the stored order is DealOrderFromSeed of the seed.

Take the code for two suits and seed 5. Today no check would notice if the setting replaced that seed. With the new test, CurrentDealCode must still hold two suits and seed 5, SpiderGameSettings::SuitCountMode must read TwoSuit, and LastWinnableDeal must be empty. If the setting did start a search here, the budget of 1 would most likely give FellBack, and the test would fail on that value. The hint count must also still be 1 after all the code deals, since only the opening random deal has anything to tell the player.

The loop ends on four suits with that setting off, so I switch it on again before the last random deal. That deal must report FellBack once more, which shows that a played code is used up and does not linger into the next random deal. I leave out a code played while another deal is still running, because that is about which states accept a deal and not about this setting.

@@ -40,6 +40,17 @@
         table->Start(std::move(scene));
     }
 
+    // Plays the code and checks that the game in play is the one it names.
+    void DealFromCode(const DealCode& code)
+    {
+        ASSERT_TRUE(Engine().PlayDealCode(code));
+        ASSERT_TRUE(table->Settle());
+        EXPECT_EQ(Engine().State(), GameState::Playing);
+        EXPECT_EQ(Engine().CurrentDealCode(), std::optional<DealCode>(code));
+        EXPECT_EQ(SolverSettings::DealCode(), FormatDealCode(code));
+        EXPECT_EQ(SpiderGameSettings::PreviousCardsOrder(), DealOrderFromSeed(code.seed));
+    }
+
     int HintsOfType(HintType type) const
     {
         int count = 0;
@@ -84,6 +95,37 @@
     EXPECT_EQ(Engine().State(), GameState::Playing);
     EXPECT_EQ(Engine().LastWinnableDeal(), SpiderCardEngine::WinnableDeal::FellBack);
     EXPECT_EQ(HintsOfType(HintType::WinnableDealNotFound), 1) << "the player is told the deal is an ordinary one";
+}
+
+TEST_F(SolverFeatures, APlayedDealCodeDealsItsOwnGameWhateverTheWinnableDealsSetting)
+{
+    // No search allowed: a deal the setting had a hand in shows as one that fell back.
+    StartTableWith([](SpiderCardEngine::Scene& scene) { scene.winnableDealNodes = 1; });
+    SpiderGameSettings::SetSuitCountMode(SuitCountMode::FourSuit);
+    SolverSettings::SetWinnableDealsOn(SuitCountMode::FourSuit, true);
+    table->Deal(DealType::Random);
+    ASSERT_TRUE(table->Settle());
+    ASSERT_EQ(Engine().LastWinnableDeal(), SpiderCardEngine::WinnableDeal::FellBack);
+
+    for (const SuitCountMode mode : {SuitCountMode::OneSuit, SuitCountMode::TwoSuit, SuitCountMode::FourSuit}) {
+        const DealCode code{mode, 5};
+        SolverSettings::SetWinnableDealsOn(mode, true);
+        DealFromCode(code);
+        EXPECT_FALSE(Engine().LastWinnableDeal()) << "the code chose the deal, not the setting";
+        EXPECT_EQ(SpiderGameSettings::SuitCountMode(), mode);
+        const auto look = LookOf(PositionOf(Engine().CaptureState()));
+
+        SolverSettings::SetWinnableDealsOn(mode, false);
+        DealFromCode(code);
+        EXPECT_EQ(LookOf(PositionOf(Engine().CaptureState())), look);
+    }
+    EXPECT_EQ(HintsOfType(HintType::WinnableDealNotFound), 1) << "only the random deal had something to tell";
+
+    // The next random deal is the setting's again.
+    SolverSettings::SetWinnableDealsOn(SuitCountMode::FourSuit, true);
+    table->Deal(DealType::Random);
+    ASSERT_TRUE(table->Settle());
+    EXPECT_EQ(Engine().LastWinnableDeal(), SpiderCardEngine::WinnableDeal::FellBack);
 }
 
 TEST_F(SolverFeatures, AStoredDealCodeIsTakenBackOnlyWithTheOrderItDeals)
